The ship's creation routine is hard to follow. It spells out the joystick lookup, the collider filter and the laser model switch in place, between plain assignments. It also restarts the heat, the laser gun flags and the mineral tallies with a list that ResetForTests writes out a second time in another order, so a value added to one list is easily forgotten in the other. Give these parts of the creation names, and state the common restart values once for both users. The ship must start, and tests must reset, with exactly the same values as today.

VexaAwake runs as a sequence of numbered steps, and several of them are a single assignment or call. Four are different. The joystick lookup, the restart of the shared values, the collider filter and the laser switch each carry their own conditions or a long list, and they sit at the same level as the one-liners. A reader who wants the order of creation has to read through all of that detail to find it.

The restart of the shared values is the part with a real maintenance risk. In step 5, creation sets overheat, laserGunOverheat, mineralVal, oresVal and mineralCount to zero and puts isLaserGunOverheated and isLaserGunCooldownStarted back to false. ResetForTests assigns the same seven statics the same values, but in two separate groups and in a different order. Nothing ties the two lists together.

If someone adds another tally and restarts it only at creation, a test that runs without making a ship can inherit the value from the test before it. If it is added only to ResetForTests, the next level's ship starts with the previous level's number. Neither mistake produces a compile error, and the different order makes it hard to spot by eye.

I therefore move the seven assignments into one function, RestartHeatAndTallies, and call it from both places. Its name says what it covers, and its comment says what it leaves out. Stamina, health and cubeState stay outside, because the two users want opposite values for them: creation fills them from DuzeDataController, while ResetForTests sets them to zero.

One tempting alternative is to call ResetForTests from VexaAwake and then fill the gauges. That would be wrong. ResetForTests also clears collectedItemIDs and zeroes maxMineralCount and maxMineralVal, and creation does not touch these values in its step 5. The shared function has to be the overlap of the two lists, not the larger list.

clearedWaspNestCount stands in the middle of the creation list, but it does not move with the others. It is a field of the ship and not a static, and a static reset has no ship to write it to. It keeps its own line next to the new call, as does canCallMothership.

Here is an example with values. Suppose the last ship leaves overheat at 95, mineralVal at 40 and isLaserGunOverheated at true. Under the present lines, creating a ship gives 0, 0 and false, and so does ResetForTests. Under the new lines both go through RestartHeatAndTallies and give 0, 0 and false again. The assignments are independent of each other, so grouping them differently cannot change the result.

The joystick lookup becomes StoreJoysticks, which takes the ship and the world. Its conditions stay as they are: a missing "Joystick" object leaves the three move joystick fields alone, and a missing "ShootJoystick" object leaves _dynamicShootJoystick alone. The order inside the second branch matters, because the object is hidden only after its component is stored. That comment moves along with the code. VexaAwake still obtains the world itself and passes it on.

The collider filter becomes SolidChildColliders. I pass it the colliders already found and the ship's own object, and it returns the ones to keep. This makes it a plain filter that does not need the whole ship. VexaAwake assigns the result to NotTriggerColliders, which replaces any earlier contents just as the present clear followed by push_back does. Both tests remain: a collider on the ship's own object is dropped, and so is one that starts as a trigger.

The laser switch becomes SwitchLaserModel, which receives the weapon list and the state of the SpiderDroneGun ability. The present loop ends with a break after the first laser that has a model. In a function of its own, a return says the same thing. The list is passed by non-const reference, because the entry's isUsingAlternateVersion has to be written into WeaponList itself and not into a copy.

A second example covers that loop. Take a list with a laser entry without a model, then a laser with a model but no alternate, then another laser with a model, while the ability is held. The present code passes over the first entry, sets isUsingAlternateVersion to true on the second and never reaches the third. SwitchLaserModel does the same: the first entry hits continue, the second gets the flag without a SetActive call, and the return leaves the third untouched.

I considered making these private member functions, which would match the way the class names other pieces of its work. That would need new declarations in the header for something only this source file uses. Functions in an unnamed namespace are enough, because the fields they write are public in Duze. The class interface stays as it is, so code such as the level-end screens, which read the mineral value through Duze::GetMineralVal, is unaffected.

The numbered comments in VexaAwake stay, and so does the order of the steps. The numbers still serve a purpose where one step depends on another, and each new call stands exactly where its code stood. The explanations of why triggers are left out, and why the laser search stops early, move to the functions they describe, so the creation reads as an outline and the reasons stay beside the conditions.

Since no result changes, the existing tests should hold without adjustment. The cases most worth pinning down are the shared ones: put non-zero values in the five numbers and true in the two flags, then check them once after creating a ship and once after ResetForTests. A weapon list like the one in my second example would pin the early end of the laser search, and a ship with one solid child collider, one trigger child and one collider of its own would pin the filter.

@@ -21,6 +21,60 @@
 
 namespace game {
 
+namespace {
+
+// Stores the scene's joysticks in the ship (any may be absent) and hides the shoot joystick.
+void StoreJoysticks(Duze& ship, eng::World& world) {
+  if (eng::Ref<eng::SceneObject> joystick = world.FindWithTag("Joystick")) {
+    ship._fixedJoystick = joystick->GetComponent<eng::FixedJoystick>();
+    ship._floatingJoystick = joystick->GetComponent<eng::FloatingJoystick>();
+    ship._dynamicJoystick = joystick->GetComponent<eng::DynamicJoystick>();
+  }
+  if (eng::Ref<eng::SceneObject> shootJoystick = world.FindWithTag("ShootJoystick")) {
+    ship._dynamicShootJoystick = shootJoystick->GetComponent<eng::DynamicJoystick>();
+    // Hidden only after its component has been stored; _dynamicShootJoystick is then the ship's
+    // way back to it.
+    if (ship._dynamicShootJoystick) ship._dynamicShootJoystick->sceneObject()->SetActive(false);
+  }
+}
+
+// The shared values that a new ship and a test reset both put back to the same start. Stamina,
+// health and cubeState are not among them: a new ship fills them, a test reset empties them.
+void RestartHeatAndTallies() {
+  Duze::overheat = 0.f;
+  Duze::laserGunOverheat = 0.f;
+  Duze::isLaserGunOverheated = false;
+  Duze::isLaserGunCooldownStarted = false;
+  Duze::mineralCount = 0;
+  Duze::mineralVal = 0;
+  Duze::oresVal = 0;
+}
+
+// The colliders of `found` that start out solid, without any on the ship's own object `own`.
+// SetSonicState sets the trigger flag of the whole list, so a collider that was a trigger from
+// the start would lose that state when the flag is switched off.
+std::vector<eng::Ref<eng::Collider>> SolidChildColliders(const std::vector<eng::Ref<eng::Collider>>& found,
+                                                         const eng::SceneObject* own) {
+  std::vector<eng::Ref<eng::Collider>> solid;
+  for (const eng::Ref<eng::Collider>& c : found) {
+    if (c->sceneObject() != own && !c->isTrigger()) solid.push_back(c);
+  }
+  return solid;
+}
+
+// Entries without a model are passed over, and the search ends at the first laser that has one.
+// The flag follows the ability even when the entry has no alternate object.
+void SwitchLaserModel(std::vector<Weapon>& weapons, bool spiderDroneGun) {
+  for (Weapon& w : weapons) {
+    if (w.id != Weapons::Laser || !w.weapon) continue;
+    if (w.alternate) w.alternate->SetActive(spiderDroneGun);
+    w.isUsingAlternateVersion = spiderDroneGun;
+    return;
+  }
+}
+
+}  // namespace
+
 Duze::Duze() {
   // A whole number 1 to 99 from a newly made generator (none without a world: tests that make
   // a ship outside one keep 1).
@@ -51,30 +105,14 @@
   playerBody = GetComponent<eng::Rigidbody2D>();
   // 4. Joysticks (any may be absent).
   eng::World& world = eng::World::Require();
-  if (eng::Ref<eng::SceneObject> joystick = world.FindWithTag("Joystick")) {
-    _fixedJoystick = joystick->GetComponent<eng::FixedJoystick>();
-    _floatingJoystick = joystick->GetComponent<eng::FloatingJoystick>();
-    _dynamicJoystick = joystick->GetComponent<eng::DynamicJoystick>();
-  }
-  if (eng::Ref<eng::SceneObject> shootJoystick = world.FindWithTag("ShootJoystick")) {
-    _dynamicShootJoystick = shootJoystick->GetComponent<eng::DynamicJoystick>();
-    // Hidden only after its component has been stored; _dynamicShootJoystick is then the ship's
-    // way back to it.
-    if (_dynamicShootJoystick) _dynamicShootJoystick->sceneObject()->SetActive(false);
-  }
+  StoreJoysticks(*this, world);
   // 5.
   stamina = DuzeDataController::GetMaxStamina();
   health = static_cast<float>(DuzeDataController::GetMaxHealth());
   cubeState = static_cast<float>(DuzeDataController::GetMaxHealth());
   shieldDisplayValue = 1.f;
-  overheat = 0.f;
-  laserGunOverheat = 0.f;
-  mineralVal = 0;
-  oresVal = 0;
-  mineralCount = 0;
+  RestartHeatAndTallies();
   clearedWaspNestCount = 0;
-  isLaserGunOverheated = false;
-  isLaserGunCooldownStarted = false;
   canCallMothership = true;
   // 6.
   MaxIntegrity = 10.f;
@@ -85,13 +123,7 @@
   DisableShield();
   ResetWeapons();
   // 7.
-  NotTriggerColliders.clear();
-  for (const eng::Ref<eng::Collider>& c : GetComponentsInChildren<eng::Collider>()) {
-    // Only colliders that start out solid are kept, and none on the ship's own object.
-    // SetSonicState sets the trigger flag of the whole list, so a collider that was a trigger from
-    // the start would lose that state when the flag is switched off.
-    if (c->sceneObject() != sceneObject() && !c->isTrigger()) NotTriggerColliders.push_back(c);
-  }
+  NotTriggerColliders = SolidChildColliders(GetComponentsInChildren<eng::Collider>(), sceneObject());
   // 8.
   if (eng::Ref<eng::SceneObject> handler = world.Find("GameHandler"))
     gameHandlerGo = handler->GetComponent<GameHandler>();
@@ -101,15 +133,7 @@
   duzeEngineSound =
       eng::AudioManager::Current().PlaySoundLoop(static_cast<int32_t>(Sounds::duze_engine), transform());
   // 11. The laser entry switches to the spider-drone gun with that ability.
-  const bool spiderDroneGun = DuzeDataController::GetAbility(AbilityTypes::SpiderDroneGun);
-  for (Weapon& w : WeaponList) {
-    // Entries without a model are passed over, and the search ends at the first laser that has
-    // one. The flag follows the ability even when the entry has no alternate object.
-    if (w.id != Weapons::Laser || !w.weapon) continue;
-    if (w.alternate) w.alternate->SetActive(spiderDroneGun);
-    w.isUsingAlternateVersion = spiderDroneGun;
-    break;
-  }
+  SwitchLaserModel(WeaponList, DuzeDataController::GetAbility(AbilityTypes::SpiderDroneGun));
   // 12.
   if (gameHandlerGo && gameHandlerGo->MainCamera)
     foVController = gameHandlerGo->MainCamera->GetComponent<FoVController>();
@@ -260,18 +284,12 @@
   stamina = 0.f;
   health = 0.f;
   cubeState = 0.f;
-  overheat = 0.f;
-  laserGunOverheat = 0.f;
-  isLaserGunOverheated = false;
-  isLaserGunCooldownStarted = false;
+  RestartHeatAndTallies();
   CurrentNormalizedForce = {};
   CurrentAmbientSpeed = {};
   minY = 0.f;
   maxY = 0.f;
   mineralNearbyCounter = 0;
-  mineralCount = 0;
-  mineralVal = 0;
-  oresVal = 0;
   maxMineralCount = 0;
   maxMineralVal = 0;
   collectedItemIDs.clear();
